The notch page's setup record gives the panel size only as the name from the notch size setting, while the window code holds the matching width and height as private literals. A page that needs real dimensions has to repeat those numbers and can drift from the window. Make the setup record also carry the width and height that belong to the current setting, agreeing with the dimensions used to create the panel.

Today the panel's dimensions exist only inside the `create_window` call for the `pill` window. A local `large` flag compares `settings.notch_size` with "large", and two conditional expressions pick the width and the height. `pill_setup` puts `settings.notch_size` into `record["size"]` and nothing else about dimensions. Whoever reads the record therefore gets a name and has to know what the name means in numbers. The page probably lays itself out against that size, so it would need its own copy of the figures, and nothing would keep the two copies in step.

I want one function in this file to turn the setting into a width and a height, with both the window creation and the record using it. Writing the same two conditional expressions a second time in `pill_setup` would be shorter, but it would only move the duplication from the page into this file. Asking the live window for its size is another possibility, but `pill_setup` would then depend on the window existing, and I would have to check what the window type offers for that. The setting is already loaded in both functions, so deriving the size from it is the simpler route.

The result goes under a new `panel` key with `width` and `height`, next to `size`. I leave `size` as it is, because the page probably already reads it. I also keep `geometry` out of this: its comment reserves it for the notch's place, which is a different matter from how large the panel is. The helper and its small struct can sit in an unnamed namespace, since no other file needs them, and plain `int` members suit the `int` values that `create_window` receives today.

With `notch_size` set to "large", the window is created at 732 by 616 and the record says only "large". Afterwards the window still gets 732 by 616, and the record also has `panel` with width 732 and height 616. With any other value, including an empty or unknown one, the present comparison falls through to 592 by 476. The helper keeps that fallback, so the record reports 592 and 476 there while `size` still repeats the raw setting.

One limit deserves care. The window takes its size only when it is created, whereas the record follows the setting at the moment `pill_setup` runs. If the setting changes in between, `panel` describes the new setting and not the window that already exists. `size` behaves the same way, so the two keys at least agree with each other, and I word the comment accordingly. A test should pin down the numbers for "large" and for an unrecognised value, and check that `size` is unchanged in both cases.

@@ -5,16 +5,31 @@
 
 namespace tw {
 
+namespace {
+
+struct PillPanelSize {
+  int width;
+  int height;
+};
+
+// The panel's dimensions for the notch size setting; any value but "large" gets the regular ones.
+PillPanelSize pill_panel_size(const Settings& settings) {
+  if (settings.notch_size == "large") return {.width = 732, .height = 616};
+  return {.width = 592, .height = 476};
+}
+
+}  // namespace
+
 void setup_pill_windows(shell::App& app) {
   const Settings settings = load_settings(app);
   if (!app.get_window("pill")) {
-    const bool large = settings.notch_size == "large";
+    const PillPanelSize panel = pill_panel_size(settings);
     // The panel ignores the cursor until it opens; the zone under the notch always takes it.
     (void)app.create_window({.label = "pill",
                              .url = "pill.html",
                              .title = "tidewick",
-                             .width = large ? 732 : 592,
-                             .height = large ? 616 : 476,
+                             .width = panel.width,
+                             .height = panel.height,
                              .visible = false,
                              .focus = false,
                              .resizable = false,
@@ -69,6 +84,11 @@
   record["keys"] = keys;
   record["open"] = pill_is_open();
   record["size"] = settings.notch_size;
+  // The dimensions that go with "size", so that the page need not repeat them. They follow the
+  // setting; a window created under another setting keeps the size it was created with.
+  const PillPanelSize panel = pill_panel_size(settings);
+  record["panel"]["width"] = panel.width;
+  record["panel"]["height"] = panel.height;
   record["openMode"] = settings.notch_open;
   record["closeMode"] = settings.notch_close;
   record["hasNotch"] = false;
